The server test with a frozen database would still pass if a waiting handler blocked the server's I/O thread: its handler sends every request to the database, so no request shows that the thread stays free. Please cover this over HTTP. While one request waits for the database and another for a free connection, a request that needs neither must be answered, and both waiting requests must succeed once the database answers again. The Stop check should also begin once its request is known to have reached the handler, not after a fixed 100 ms sleep.

The server test sets up a proxy that can be frozen, a pool of four connections with a 500 ms timeout, and a server whose handler takes a lease and runs SELECT 1. It answers 200 when both succeed and 503 otherwise. That suits a question about deadlines, but it says little about what the I/O thread does while the handler waits.

The gap lies in the handler, which ignores the request and always goes to the database. If a wait inside Acquire or Exec blocked the thread instead of suspending the fiber, a lone request would still get its 503 after about 500 ms. Stop would still return once that handler gave up. Both results fit within kTimeout plus kSlack, which is 2 seconds, so elapsed time cannot tell a suspended request from a blocked thread.

A second request can tell them apart, provided that it needs no database and the server has a single I/O thread. If that thread is held, the second request cannot be parsed, let alone answered. I therefore give the handler one path, /plain, that returns a default Response, whose status is 200, before it touches the pool. Any other path keeps the present behaviour, including the rule that a failed Acquire and a failed statement both become 503.

There are two kinds of wait to cover: a statement that gets no answer, and a caller queued for a connection. A pool of one connection gives both at once. Pool::Open proves that the server answers by opening one connection, so after the freeze the first request leases that connection and hangs in its statement. The second finds nothing free and waits in Acquire. One test then covers both, and the second request cannot finish before the first gives its lease back.

The order of arrival has to be certain, so the handler counts the requests that go on to the database. The test starts the first request, waits until the count reaches 1, starts the second and waits until it reaches 2. On a single thread the second handler can only be entered once the first has suspended or returned. Likewise the /plain handler can only run once the second has suspended or returned.

After the /plain answer I also look at the pool's snapshot and expect exactly one waiting caller. Without that check, the test could pass its middle step even if the second request had already failed. With it, the 200 for /plain is tied to a moment when a request really is queued for a connection.

The proxy holds what either side sends while it is frozen and passes it on when thawed. That gives a clean end: I thaw it and expect 200 from both requests. I considered letting them time out and expecting 503, but that would bring back the ambiguity of the present test, since a request that blocked the thread until its deadline also ends in 503. A 200 after the thaw shows that the request was still waiting and could go on.

Take the pool timeout of 10 seconds in the new test. With suspending waits, /plain gets 200 while the database is frozen, the snapshot shows 1 waiting caller, and after the thaw the two requests get 200 and 200. If the waits blocked the thread, the first request would hold it for its full 10 seconds and come back with 503, so the test would fail. Under the present handler, a request for /plain would itself go to the frozen database and get 503, so the question cannot even be asked.

The 10 seconds are not a measured bound. They only need to be far longer than the few local steps between the freeze and the thaw, and short enough that a regression ends in a failed check rather than a client giving up. The client's own receive limit is 30 seconds, as the Stop test already relies on for a server that hangs.

The Stop check has a related weakness. It starts a client thread, sleeps 100 ms and assumes that the request has reached its handler by then. On a busy machine it may not have, and Stop then has no handler to wait for and passes without testing anything. The same count solves this: by that point one request has been answered with 200 and one with 503, so the third entry is the client's request, and Stop follows it. Since the count never falls, a slow test thread cannot miss it.

I poll the count every millisecond with a limit of 10 seconds. Waiting on the atomic itself has no timeout, so a request that never arrived would hang the test. A semaphore has a timed acquire, but the Stop test would first have to use up the permits left by its earlier requests, which is more awkward than naming the third one. The result of the poll goes into EXPECT_TRUE, not ASSERT_TRUE, because returning early with a joinable client thread would terminate the process.

With two server tests, the setup is worth sharing. The pool options with their silent log, the server options and the handler become small functions. The comments about port 0 and the two causes of 503 move with them. I set ioThreads to 1 explicitly although that is the default, because the new test proves nothing with two threads and should not depend on a default. The older test keeps its four connections and its 500 ms timeout.

Lifetimes need some care. The handler refers to the pool and the counter, so both are declared before the server, whose destructor stops it while they still exist. The new test runs its clients through std::async and reads their statuses from the futures. These are declared after the server, and their destructors wait for the clients, so no client outlives the port it reads.

getStatus needs a path, and I give it the default "/" so that its present calls send the same request text as before. What the tests should pin down is the order and the outcome: /plain answered while one request waits for the database and another for a connection, then both of those succeeding. No new check compares a duration, so the added test should not become sensitive to load unless the machine stalls for seconds.

@@ -7,11 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,8 +78,8 @@
                                               "tick", "a done", "b ran after a"}));
 }
 
-// The status of one GET / on the loopback port; 0 when no answer came.
-int getStatus(std::uint16_t port) {
+// The status of one GET of `path` on the loopback port; 0 when no answer came.
+int getStatus(std::uint16_t port, const std::string& path = "/") {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -88,7 +90,7 @@
   timeval tv{30, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   int status = 0;
-  const std::string request = "GET / HTTP/1.1\r\nHost: t\r\n\r\n";
+  const std::string request = "GET " + path + " HTTP/1.1\r\nHost: t\r\n\r\n";
   char buf[64] = {};
   // In "HTTP/1.1 503 " the status starts at offset 9 and ends at 11, so more than 12 bytes hold it
   // whole. The zeroed buffer keeps one byte back as the terminator for atoi.
@@ -101,6 +103,80 @@
   return status;
 }
 
+// Options of a pool whose waits end after `timeout` and that keeps quiet about the outages the
+// tests cause on purpose.
+database::PoolOptions quietOptions(std::chrono::milliseconds timeout) {
+  database::PoolOptions options;
+  options.timeout = timeout;
+  options.log = [](std::string_view) {};
+  return options;
+}
+
+http::ServerOptions oneThreadOptions() {
+  http::ServerOptions options;
+  // Port 0 lets the system pick a free port, which Start returns.
+  options.port = 0;
+  // With a second thread, a request could be answered although a wait blocked the first one.
+  options.ioThreads = 1;
+  return options;
+}
+
+// Answers /plain without the database. Any other path runs a statement on a pooled connection and
+// is counted in `started` before it waits for anything.
+http::Handler databaseHandler(database::Pool& pool, std::atomic<int>& started) {
+  return [&pool, &started](http::Request& request) {
+    http::Response answer;
+    if (request.path == "/plain") return answer;
+    ++started;
+    auto lease = pool.Acquire();
+    // A failed Acquire and a failed statement both become 503, so the tests do not depend on
+    // which of them meets the deadline.
+    answer.status = lease && (*lease)->Exec("SELECT 1") ? 200 : 503;
+    return answer;
+  };
+}
+
+// Waits until `count` is at least `wanted`; false when that takes more than ten seconds.
+bool reaches(const std::atomic<int>& count, int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (count.load() < wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// One request waits for the database and one for the only connection, on a server with one I/O
+// thread. A third request can be answered meanwhile only if neither wait holds that thread.
+TEST(WaitingTest, WaitingRequestsLeaveTheServerThreadToOtherRequests) {
+  testing::ScratchDatabase db;
+  testing::FrozenProxy proxy;
+  // The proxy is thawed long before ten seconds are over, unless a wait blocks the thread; the
+  // request that blocked it then ends in 503.
+  auto pool = database::Pool::Open(proxy.Through(db.url()), 1, quietOptions(10s));
+  ASSERT_TRUE(pool) << pool.error().message;
+  std::atomic<int> started{0};
+  http::Server server(oneThreadOptions(), databaseHandler(**pool, started));
+  auto port = server.Start();
+  ASSERT_TRUE(port) << port.error().message;
+
+  proxy.Freeze();
+  auto holder = std::async(std::launch::async, [&] { return getStatus(*port); });
+  // The second request starts only now, so that the first one is sure to get the connection.
+  EXPECT_TRUE(reaches(started, 1));
+  auto queued = std::async(std::launch::async, [&] { return getStatus(*port); });
+  EXPECT_TRUE(reaches(started, 2));
+
+  EXPECT_EQ(getStatus(*port, "/plain"), 200);
+  // The answer came while the second request was still in the pool's queue.
+  EXPECT_EQ((*pool)->Snapshot().waiting, 1u);
+
+  // The proxy passes on the statement it held; its lease then goes to the queued request.
+  proxy.Thaw();
+  EXPECT_EQ(holder.get(), 200);
+  EXPECT_EQ(queued.get(), 200);
+}
+
 TEST(WaitingTest, AFrozenDatabaseHoldsNeitherARequestNorStopPastTheDeadline) {
   constexpr auto kTimeout = 500ms;
   // Room for scheduling on a busy machine: the answer and the stop must each take less than 2
@@ -108,22 +184,10 @@
   constexpr auto kSlack = 1500ms;
   testing::ScratchDatabase db;
   testing::FrozenProxy proxy;
-  database::PoolOptions poolOptions;
-  poolOptions.timeout = kTimeout;
-  poolOptions.log = [](std::string_view) {};
-  auto pool = database::Pool::Open(proxy.Through(db.url()), 4, poolOptions);
+  auto pool = database::Pool::Open(proxy.Through(db.url()), 4, quietOptions(kTimeout));
   ASSERT_TRUE(pool) << pool.error().message;
-  http::ServerOptions options;
-  // Port 0 lets the system pick a free port, which Start returns.
-  options.port = 0;
-  http::Server server(options, [&](http::Request&) {
-    http::Response answer;
-    auto lease = (*pool)->Acquire();
-    // A failed Acquire and a failed statement both become 503, so the test does not depend on
-    // which of them meets the deadline.
-    answer.status = lease && (*lease)->Exec("SELECT 1") ? 200 : 503;
-    return answer;
-  });
+  std::atomic<int> started{0};
+  http::Server server(oneThreadOptions(), databaseHandler(**pool, started));
   auto port = server.Start();
   ASSERT_TRUE(port) << port.error().message;
   // A 200 before the freeze shows that the whole path works, so the 503 after it comes from the
@@ -137,9 +201,9 @@
 
   // Stop waits for the handlers still running, and each of them for the database.
   std::thread client([&] { getStatus(*port); });
-  // Gives the request time to reach its handler, yet is well short of the 500 ms deadline, so Stop
-  // is called while the handler is still waiting.
-  std::this_thread::sleep_for(100ms);
+  // This is the third request to reach the handler, after the ones answered 200 and 503. Its wait
+  // has only just begun, so Stop finds a handler to wait for.
+  EXPECT_TRUE(reaches(started, 3));
   start = std::chrono::steady_clock::now();
   server.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, kTimeout + kSlack);
